The Updates section of the About pane says nothing about how a check went. While a check runs, the Check Now button is merely disabled, and when the check ends only the last-checked label is refreshed. A failed check can therefore leave the same date with no reason given.

The section should say that a check is running, that this version is up to date, or why the check failed. A newer version should stay announced until a later check finds this version up to date, with a button that opens its page when the address is HTTPS.

The pane listens to the Updater but keeps very little of what it hears. `checkFinished` is connected to `AboutPane::updateLastChecked`, which takes no argument, so the `UpdateCheckResult` that the signal carries is dropped. `canCheckForUpdatesChanged` only drives `checkNow_->setEnabled`. The user sees a button turn grey and come back, and perhaps a new date.

The worst case is a failed check. As I know the Updater, the last check date records when the feed was last fetched and read, and an automatic check reports only a newer version. An automatic check that fails leaves the date as it was, and the pane gives no hint of the reason. The result already holds an `error` meant for the user, so the pane only has to show it.

I want the section to say two separate things. One is a lasting fact: a newer version exists. The other is the state of the checks: one is running, or the last one ended in a certain way. If both shared one label, starting a new check would overwrite the announcement with the progress text, and a network failure would then leave only the error. A failure does not make the newer version go away, so each fact gets its own line.

Both lines go into a small file-local widget, `CheckStatus`, in the anonymous namespace. Further members on `AboutPane` would mean changing its class declaration for something that no other code needs. Lambdas over loose labels would avoid that, but the rules about which line survives which result would be scattered through a long constructor. The widget keeps those rules in `showChecking` and `showResult`, with one `refresh` that decides visibility.

`CheckStatus` has no signals or properties, so it does without `Q_OBJECT`. The consequence is that a bare `tr` inside it would use the base class's translation context. I call `AboutPane::tr` explicitly, so the new strings belong to the same context as the rest of the pane. The translation catalogues probably need entries for them, and until then the English source text appears.

The mapping from result to text follows the four kinds. `upToDate` clears the announcement and its page, and says that this version is up to date. `available` sets the announcement and empties the outcome line, because the announcement is itself the outcome. `failed` writes `result.error` and leaves the announcement alone. `notConfigured` only empties the outcome line, since a build without a feed has nothing useful to report there.

Take a check that ends with `available`, version "0.2.0" and an HTTPS page. Under the present lines the handler for `checkFinished` refreshes the last-checked label, and "0.2.0" appears nowhere in the pane. Under the new lines the section also reads "Version 0.2.0 is available." with a View Release button beside it, and the outcome line is hidden.

Now let the next check fail with the error "Host not found". At present the pane refreshes the label again and says nothing about the failure. With the new lines "Checking for updates…" appears first, below the announcement, and is then replaced by "Host not found". The line about 0.2.0 and its button stay in place. If a later check returns `upToDate`, both go away and "This version is up to date." remains.

The start of a check comes from `canCheckForUpdatesChanged(false)`. I ignore the `true` value on purpose, because it says that a check ended but not how, and `checkFinished` is emitted for every check, whether the user asked for it or not. This also means that the order of the two signals at the end of a check does not matter. If `true` came first and cleared the text, the line would flicker; if it came last, it would wipe out the result.

The pane can also be built while an automatic check is already running. The start signal has then passed, so I read `canCheckForUpdates()` once during construction, as the present code does for the button, and show the progress text if it returns false. A result that arrived before the pane existed cannot be recovered from the Updater's public interface. The status is therefore about checks seen by this pane, and it starts out hidden when none is running.

Placement needs some care because the status is often empty. A separate row in the form layout might keep its spacing while its widget is hidden. I put `lastCheckedRow` and the status into one `QVBoxLayout` and add that as the single form row, since a box layout leaves no gap for a hidden widget. It also gives a long error text the full width of the section instead of the space left of Check Now.

Visibility has one trap: showing a widget that has no parent opens it as a window of its own. `CheckStatus` hides itself at the end of its constructor, when all its texts are empty, and the explicit hide survives being placed in a layout. The first call that can show it comes after `updates->addRow(checks)`, when it should already have its parent.

The version and the error come from outside the program, so neither may be interpreted as markup. I set `Qt::PlainText` on the announcement label, and `SecondaryLabel` is a plain-text label already. The error is selectable, so that it can be copied into a search or a message. The button appears only when the page is a valid HTTPS address; otherwise the version is still announced, just without a button.

A test can construct an `Updater` with an empty feed, build the pane and emit the signals directly. It should check that the status is hidden at first, that each kind of result gives its text, and that a failure after `available` keeps the announcement while `upToDate` removes it. It should also send `canCheckForUpdatesChanged(true)` both before and after `checkFinished`, and expect the result text to survive either way. The existing connections for the button and the last-checked label stay, so what depends on them should hold.

@@ -2,17 +2,21 @@
  * Builds the About pane inside a SettingsForm as three sections: an identity header, the update
  * controls, and the website link. The automatic-check toggle is bound to automaticUpdateChecks
  * through a PreferenceBinder whose getter and setter go through the Updater. The last-checked
- * label is refreshed at construction, whenever the pane is shown, and on two Updater signals. The
- * pane holds the Updater by reference and connects to its signals.
+ * label is refreshed at construction, whenever the pane is shown, and on two Updater signals.
+ * Below it a CheckStatus tells of a running check, the outcome of the last one seen by this pane,
+ * and a newer version once one is found. The pane holds the Updater by reference and connects to
+ * its signals.
  */
 #include "settings_window/about_pane.hpp"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/preference_keys.hpp"
@@ -29,6 +33,87 @@
 namespace {
 
 constexpr int kIconSize = 72;
+
+// What the Updates section says about the checks seen since the pane was built. Two lines, each
+// hidden while it has nothing to say: the newer version found, with a button to its page, and
+// below it the check running now or how the last one ended.
+// Without Q_OBJECT its own tr() would use QWidget's context, so the texts go through AboutPane's.
+class CheckStatus : public QWidget {
+public:
+    CheckStatus() {
+        setObjectName(QStringLiteral("checkStatus"));
+        newVersion_ = new QLabel;
+        newVersion_->setObjectName(QStringLiteral("newVersionLabel"));
+        // The version comes from the feed: never read it as markup.
+        newVersion_->setTextFormat(Qt::PlainText);
+        newVersion_->setWordWrap(true);
+        viewRelease_ = new QPushButton(AboutPane::tr("View Release"));
+        viewRelease_->setObjectName(QStringLiteral("viewReleaseButton"));
+        outcome_ = new SecondaryLabel;
+        outcome_->setObjectName(QStringLiteral("checkOutcomeLabel"));
+        outcome_->setCaption(true);
+        outcome_->setWordWrap(true);
+        // Selectable, so an error can be copied.
+        outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* newVersionRow = new QHBoxLayout;
+        newVersionRow->addWidget(newVersion_, 1);
+        newVersionRow->addWidget(viewRelease_, 0, Qt::AlignVCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(newVersionRow);
+        layout->addWidget(outcome_);
+        connect(viewRelease_, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(page_); });
+        refresh();
+    }
+
+    // A newer version found earlier stays announced while the check runs.
+    void showChecking() {
+        outcome_->setText(AboutPane::tr("Checking for updates…"));
+        refresh();
+    }
+
+    void showResult(const UpdateCheckResult& result) {
+        switch (result.kind) {
+            case UpdateCheckResult::Kind::upToDate:
+                newVersion_->clear();
+                page_.clear();
+                outcome_->setText(AboutPane::tr("This version is up to date."));
+                break;
+            case UpdateCheckResult::Kind::available:
+                newVersion_->setText(AboutPane::tr("Version %1 is available.").arg(result.version));
+                page_ = result.url;
+                outcome_->clear();
+                break;
+            case UpdateCheckResult::Kind::failed:
+                // A failure says nothing against a newer version found earlier: keep that line.
+                outcome_->setText(result.error);
+                break;
+            case UpdateCheckResult::Kind::notConfigured:
+                outcome_->clear();
+                break;
+        }
+        refresh();
+    }
+
+private:
+    // Shows the lines that have a text, and the whole widget only when one of them does.
+    void refresh() {
+        const bool hasNewVersion = !newVersion_->text().isEmpty();
+        const bool hasOutcome = !outcome_->text().isEmpty();
+        const bool hasPage = page_.isValid() && page_.scheme() == QLatin1String("https");
+        newVersion_->setVisible(hasNewVersion);
+        viewRelease_->setVisible(hasNewVersion && hasPage);
+        outcome_->setVisible(hasOutcome);
+        setVisible(hasNewVersion || hasOutcome);
+    }
+
+    QLabel* newVersion_;
+    QPushButton* viewRelease_;
+    SecondaryLabel* outcome_;
+    QUrl page_;
+};
 
 }  // namespace
 
@@ -113,7 +198,13 @@
     auto* lastCheckedRow = new QHBoxLayout;
     lastCheckedRow->addLayout(lastCheckedColumn, 1);
     lastCheckedRow->addWidget(checkNow_, 0, Qt::AlignVCenter);
-    updates->addRow(lastCheckedRow);
+    // The status shares the form row: a box layout leaves no gap for it while it is hidden.
+    auto* status = new CheckStatus;
+    auto* checks = new QVBoxLayout;
+    checks->setSpacing(8);
+    checks->addLayout(lastCheckedRow);
+    checks->addWidget(status);
+    updates->addRow(checks);
 
     // Links.
     QFormLayout* links = form->addSection(QStringLiteral("linksSection"), tr("Links"));
@@ -134,10 +225,19 @@
     // Updater from then on.
     checkNow_->setEnabled(updater_.canCheckForUpdates());
     connect(&updater_, &Updater::canCheckForUpdatesChanged, checkNow_, &QWidget::setEnabled);
+    // An automatic check may be running already when the pane is built.
+    if (!updater_.canCheckForUpdates()) status->showChecking();
+    // Only the start of a check is taken from here; its end comes with checkFinished, which
+    // carries the outcome.
+    connect(&updater_, &Updater::canCheckForUpdatesChanged, status, [status](bool canCheck) {
+        if (!canCheck) status->showChecking();
+    });
     // Any check that ends may have read the feed: show its time at once.
     connect(&updater_, &Updater::lastUpdateCheckDateChanged, this, &AboutPane::updateLastChecked);
     // Also refreshes when a check ends without changing the date.
     connect(&updater_, &Updater::checkFinished, this, &AboutPane::updateLastChecked);
+    connect(&updater_, &Updater::checkFinished, status,
+            [status](const UpdateCheckResult& result) { status->showResult(result); });
     updateLastChecked();
 }
 
